The conflict dialog makes it hard to see how the two versions of a contact differ. Differing lines are bold, but they sit among all the shared ones, and the two lists move independently. A line that one version holds twice and the other once is not marked at all.

Mark such surplus lines too, say how many lines differ on each side, and let the person hide the shared lines. Selecting a line should also select its equal on the other side, or clear the selection there when it has none. The dialog should still open with every line shown, and its answers must keep their meaning.

AskConflict puts the two versions of a contact side by side in LBMoje and LBServer and asks which one to keep. The only help it gives with the comparison is bold type on lines that the other side lacks. A contact record has 65 text fields and a note, so both lists can probably grow longer than their visible area. The person then scrolls each list separately and looks for bold rows among many ordinary ones.

The marking itself also has a gap. It builds one QSet from mine and one from theirs, and a line is bold when the other set does not contain it. A set forgets how often a line occurs. If one version has the same line twice and the other has it once, both sets hold that line and neither list shows any difference, although the versions do differ.

Take mine as "Ulice: Dlouhá", "Telefon: 123", "Telefon: 123" and theirs as "Ulice: Dlouhá", "Telefon: 123". Today left and right are equal sets, so every contains call succeeds and no row turns bold. The person is asked to settle a conflict that the dialog presents as two identical versions, except that one list is a row longer.

What the dialog needs is a relation between rows instead of membership. For each line I want the row of its equal on the other side, or -1 when there is none. That one list of integers serves the bold type, the counts, the hiding of shared lines and the linked selection, so these features cannot disagree about what counts as a difference.

Counterparts computes this relation. It collects the rows of each distinct line of the other side in a QHash, then walks its own lines and takes the first row still unused. With the example above, the result for mine is 0, 1, -1 and the result for theirs is 0, 1. The second "Telefon: 123" is now bold, because its only possible partner is already taken by the first one.

I call Counterparts once in each direction, and the two results have to agree. They do, because equal lines are taken in order on both sides: the first occurrence here pairs with the first occurrence there, the second with the second, and so on. If row 2 of mine points to row 1 of theirs, then row 1 of theirs points back to row 2 of mine. The linked selection relies on that symmetry.

I considered a real sequence comparison that aligns the two lists with empty filler rows. It would look neat, but it would put rows into LBMoje and LBServer that belong to neither version, and anything that reads these lists by row would see them. It would also report a pure change of order as a difference, which the present marking does not do. Pairing equal lines keeps the rows and their order exactly as the caller passes them.

For hiding, I use setHidden on the existing items instead of refilling the lists. The rows keep their indexes, so the relation stays valid whichever way the checkbox stands, and clearing the checkbox brings every row back. In the example, ticking it leaves one visible row on the left and none on the right. An empty list could look like a fault, which is one reason for the summary line. It reads "Odlišné řádky: v adresáři 1, na serveru 0." and explains the empty side.

The checkbox starts cleared, so each conflict opens with the complete versions, as today. Keeping its state from one conflict to the next would need a place outside this function, and the person choosing a version should probably see it whole first. I enable the checkbox only when the versions have both a shared and a differing line. Without a shared line there is nothing to hide, and without a differing line hiding would empty both lists.

The case without any differing line deserves its own sentence. It arises when both versions give the same lines, perhaps in another order, while the underlying cards still differ in something the lines do not express. The summary then says that both versions have the same lines, so the person knows that searching further in the lists is pointless. A version given as an empty list also works: every line of the other side gets -1, all of them are bold, and the checkbox stays disabled.

Follow links the selection through currentRowChanged. Suppose mine is "Ulice: Dlouhá", "Město: Brno", "Telefon: 123" and theirs is "Ulice: Dlouhá", "Telefon: 123". Selecting row 2 on the left today does nothing on the right. With the relation 0, -1, 1 it selects row 1 on the right, and the view scrolls to that row if necessary. Selecting "Město: Brno" clears the selection on the right, because leaving an older row selected there would suggest a match that does not exist.

Because both lists follow each other, I have to be sure that the signals do not loop. Selecting row 2 on the left makes row 1 current on the right, and the right list then asks the left one for row 2. That row is already current, so the left list emits no further currentRowChanged. When a selection is cleared, the signal carries -1, and the handler ignores negative rows. The list that caused the clearing therefore keeps its own selection.

The meaning of the answers must not shift. AskConflict now has two checkboxes, so the comment that forAll is read from "the checkbox" becomes ambiguous, and I make it say which one is meant. The new checkbox has the object name CHRozdily and affects visibility alone, while CHVsechny is still the one meant for the remaining conflicts. The interface promises that forAll applies the choice to the conflicts still to come, and a person who merely hides shared lines must not trigger that. Its mnemonic is on the r of "rozdíly", which differs from the one in "&všechny" just below it.

A test should drive the dialog with the repeated line and check that only the third row of LBMoje is bold, that the summary gives 1 and 0, and that both lists keep their full item counts. It should tick CHRozdily, check which items are hidden, clear it again, and confirm that forAll stays false throughout. Two more cases belong there: identical lists, where CHRozdily is disabled, and the selection moving from row 2 on the left to row 1 on the right and being cleared for a line without an equal.

@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,7 +28,6 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
-#include <QSet>
 #include <QSpinBox>
 #include <QScopeGuard>
 #include <QVBoxLayout>
@@ -85,6 +85,52 @@
         box->insertItem(0, chosen, chosen);
         box->setCurrentIndex(0);
     }
+}
+
+// For each of the lines the row of its equal in other, or -1 where other has none left. Equal
+// lines pair off in order, the first with the first, so both directions give the same pairs. Of
+// a line held twice here and once there, the second gets -1.
+QList<int> Counterparts(const QStringList &lines, const QStringList &other)
+{
+    QHash<QString, QList<int>> rows;
+    for (int i = 0; i < other.size(); ++i)
+        rows[other.at(i)] << i;
+    QList<int> counterparts;
+    counterparts.reserve(lines.size());
+    for (const QString &l : lines) {
+        QList<int> &unused = rows[l];
+        counterparts << (unused.isEmpty() ? -1 : unused.takeFirst());
+    }
+    return counterparts;
+}
+
+// How many lines each version has to itself. The sentence for none tells the person that
+// looking further in the lists is no use.
+QString DifferenceSummary(const QList<int> &inTheirs, const QList<int> &inMine)
+{
+    const qsizetype onlyMine = inTheirs.count(-1);
+    const qsizetype onlyTheirs = inMine.count(-1);
+    if (onlyMine == 0 && onlyTheirs == 0)
+        return U("Obě verze mají stejné řádky.");
+    return U("Odlišné řádky: v adresáři %1, na serveru %2.").arg(onlyMine).arg(onlyTheirs);
+}
+
+// Hides the rows that have a counterpart, or shows them again. No row is removed, so the row
+// numbers in the counterparts stay valid.
+void HideShared(QListWidget *list, const QList<int> &counterparts, bool hide)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setHidden(hide && counterparts.at(row) >= 0);
+}
+
+// Selecting a line in one list selects its equal in the other, or clears the selection there
+// when it has none. A cleared list reports row -1, which must not clear the first one in turn.
+void Follow(QListWidget *from, QListWidget *to, const QList<int> &counterparts)
+{
+    QObject::connect(from, &QListWidget::currentRowChanged, to, [to, counterparts](int row) {
+        if (row >= 0)
+            to->setCurrentRow(counterparts.at(row));
+    });
 }
 
 } // namespace
@@ -250,7 +296,8 @@
 }
 
 // Closing through Later, Escape or the window's close button leaves choice at Leave. forAll is
-// still read from the checkbox in every case.
+// still read from CHVsechny in every case. The other checkbox, CHRozdily, only changes which
+// lines the lists show.
 TConflictChoice TWidgetSyncDialogs::AskConflict(const QStringList &mine, const QStringList &theirs, bool &forAll)
 {
     QDialog d(m_parent);
@@ -262,18 +309,24 @@
                             &d);
     text->setWordWrap(true);
     outer->addWidget(text);
+    const QList<int> inTheirs = Counterparts(mine, theirs);
+    const QList<int> inMine = Counterparts(theirs, mine);
+    auto *summary = new QLabel(DifferenceSummary(inTheirs, inMine), &d);
+    summary->setObjectName(QStringLiteral("LKonfliktRozdily"));
+    summary->setWordWrap(true);
+    outer->addWidget(summary);
     auto *sides = new QHBoxLayout;
-    // Lines only one side has stand out.
-    const QSet<QString> left(mine.cbegin(), mine.cend()), right(theirs.cbegin(), theirs.cend());
-    // Each call appends one captioned list to sides, left before right, in call order.
-    const auto side = [&](const char *caption, const char *name, const QStringList &lines, const QSet<QString> &other) {
+    // Each call appends one captioned list to sides, left before right, in call order, and
+    // returns the list. Lines without a counterpart stand out.
+    const auto side = [&](const char *caption, const char *name, const QStringList &lines,
+                          const QList<int> &counterparts) {
         auto *box = new QVBoxLayout;
         box->addWidget(new QLabel(U(caption), &d));
         auto *list = new QListWidget(&d);
         list->setObjectName(QLatin1String(name));
-        for (const QString &l : lines) {
-            auto *item = new QListWidgetItem(l, list);
-            if (!other.contains(l)) {
+        for (int i = 0; i < lines.size(); ++i) {
+            auto *item = new QListWidgetItem(lines.at(i), list);
+            if (counterparts.at(i) < 0) {
                 QFont f = item->font();
                 f.setBold(true);
                 item->setFont(f);
@@ -282,10 +335,25 @@
         list->setMinimumWidth(260);
         box->addWidget(list);
         sides->addLayout(box);
+        return list;
     };
-    side("V adresáři (moje verze):", "LBMoje", mine, right);
-    side("Na serveru:", "LBServer", theirs, left);
+    QListWidget *mineList = side("V adresáři (moje verze):", "LBMoje", mine, inTheirs);
+    QListWidget *theirsList = side("Na serveru:", "LBServer", theirs, inMine);
     outer->addLayout(sides);
+    Follow(mineList, theirsList, inTheirs);
+    Follow(theirsList, mineList, inMine);
+    auto *onlyDifferences = new QCheckBox(U("Zobrazit jen &rozdíly"), &d);
+    onlyDifferences->setObjectName(QStringLiteral("CHRozdily"));
+    // Without a shared line there is nothing to hide, and without a differing one both lists
+    // would end up empty. Shared lines come in pairs, so one side tells of both.
+    const bool differ = inTheirs.contains(-1) || inMine.contains(-1);
+    const bool share = inTheirs.count(-1) < inTheirs.size();
+    onlyDifferences->setEnabled(differ && share);
+    QObject::connect(onlyDifferences, &QCheckBox::toggled, &d, [=](bool on) {
+        HideShared(mineList, inTheirs, on);
+        HideShared(theirsList, inMine, on);
+    });
+    outer->addWidget(onlyDifferences);
     auto *all = new QCheckBox(U("Použít pro &všechny další konflikty"), &d);
     all->setObjectName(QStringLiteral("CHVsechny"));
     outer->addWidget(all);
